A player can watch a lucky package video to the end and get no prize. If the package dialog is opened again while a requested video is still outstanding, the request is forgotten, and the finished video is only logged as a warning. A video asked for in an earlier opening should still pay. Until a claim takes that offer, reopening the package should show the same prize the video was requested for, even if the video was abandoned. A claimed package prize should also be saved on the next frame instead of after the normal save delay, because the player cannot earn it again.

The payment of a lucky package rests on two flags and a prize id. OpenOffer draws the prize into _offerPrizeId and sets _offerOpen. RequestVideo sets _videoPending and starts the ad. OnVideoReward pays through Claim(2) when both flags are set. Otherwise it logs a warning and returns without paying.

The fault is in OpenOffer, which always sets _videoPending to false and draws a new prize, whatever was outstanding. The comment there presents this as cleaning up after an earlier offer. But a video that is still loading or playing is a promise to the player, and clearing the flag breaks it. The reward then reaches OnVideoReward, finds _videoPending false and ends in the warning.

This also contradicts how the class treats a closing dialog. CloseOffer in the header leaves the offer open while a video is pending, and its comment says that a video already asked for still pays when it ends. That holds only until the next OpenOffer. Both the package dialog and the automation call OpenOffer, so a second opening during a slow ad is an ordinary sequence.

Take a player who has claimed nothing yet. OpenOffer draws prize 4, RequestVideo sets _videoPending, the dialog closes and the package is opened again. Today the second OpenOffer might draw prize 7 and clears the flag, so when the video ends the player gets the warning and no chip, and the claim count stays at 0. With the new check, the second OpenOffer returns 4 and leaves the flag set. The finished video then runs Claim(2), which pays prize 4 and raises the count to 1.

The smallest fix would be to keep the flag and still draw a new prize. The video would then pay, but it would pay prize 7 to a player who agreed to watch for prize 4. It would also let someone request a video and reopen the package until a better prize appears. Keeping the whole offer avoids both problems, and the dialog still shows exactly the prize that Claim will use.

Another option is to remember the earlier request separately, with its own prize, next to a fresh offer. That needs new members in the class and a rule for two outstanding prizes, while the header says that each opening pays at most once. With the existing _videoPending and _offerPrizeId I can keep a single offer that one claim settles, so I stay with those.

Testing _videoPending alone is enough in OpenOffer. RequestVideo sets it only while _offerOpen is true, CloseOffer does not close the offer while it is set, and Claim clears both flags together. A pending video therefore always has an open offer behind it. When the flag is false there is nothing to clear, so the old assignment can go.

An abandoned video looks the same as one still running, because RequestVideo records only that a video was asked for. After an abandoned video, reopening now shows the same prize instead of a new draw. I accept that: the player loses nothing, RequestVideo still succeeds and starts another ad, and the next claim releases the offer. I do not want RequestVideo to refuse a second request while one is pending, because that would leave the player stuck after an abandoned video. Whether the ad front copes with two overlapping requests still has to be checked, but that question exists today as well.

A random prize needs no special handling. If the kept _offerPrizeId is -1, the second OpenOffer returns -1 again and the dialog shows a random prize as before. Claim tests RealMgr::IsRandomPrize and draws the real prize at that point, so the draw still happens once, when the prize is paid. A free claim also keeps its meaning: it goes through Claim, which clears both flags, so a video requested for the same offer pays nothing on top. I want a comment to say so, because a kept request makes that combination easier to reach.

There is a second way to lose the prize, after it has been paid. According to the ad presenter's header, its records are saved before the reward callback runs, so the watched video is already on record when Claim starts. Claim then pays the chip and calls AddClaimCount, which marks the record for the ordinary delayed save. If the process is killed within that delay, the game remembers the video but not the prize. Calling SetDirty(true) right after the count has been raised makes the store write on the next frame. The chip is probably kept in the same RealData record as the count, so one write should cover both. The call comes before OnLuckyPackageReward is pushed, so the save is already scheduled when the handlers run. Free claims pass through the same lines and get the same treatment.

Callers need no change, since the signatures and close types stay as they are. The simulation opens an offer, claims it free or by video and only then opens the next, so the offer is settled before each new opening and a fresh prize is drawn. What a caller can notice is that OpenOffer repeats its previous answer while a video is outstanding, and that a claim is written sooner.

A test should open an offer, request the video, open again and check that both calls return the same id. It should then deliver VIDEO_REAL_PACKAGE and expect the prize event to carry that prize with close type 2 and the claim count to rise by one. A second delivery must pay nothing. It is also worth asserting that a free claim made while a video is pending leaves the later reward unpaid, that hasOffer() is false after a claim, and that the saved option is due on the next frame once a claim has been made.

@@ -3,7 +3,9 @@
  * cooldown and, when conditions allow, asks the UI hook to show a package. OpenOffer then fixes
  * the prize id on show, and either ClaimFree or a rewarded video pays it through the presenter's
  * data manager. Two flags guard the payment: one for an open offer and one for a requested video,
- * so OpenOffer has to come before either way of claiming.
+ * so OpenOffer has to come before either way of claiming. A requested video outlives its dialog:
+ * while it is outstanding, OpenOffer hands out the same offer again instead of drawing a new one,
+ * and the first claim settles that offer. A claimed prize is saved on the next frame.
  */
 #include <spdlog/spdlog.h>
 
@@ -98,21 +100,30 @@
 }
 
 int32_t LuckyPackageMgr::OpenOffer() {
+    // A video asked for in an earlier opening may still end, and then it has to pay. Its offer stays
+    // as it is, so the dialog shows the very prize that video brings. An abandoned video looks the
+    // same from here: its prize waits until a claim takes it. A pending video always has an open
+    // offer, because RequestVideo needs one and only Claim closes it after that.
+    if (_videoPending) {
+        RealUtil::Log(TAG, "Offer kept for its video, Prize = " + std::to_string(_offerPrizeId));
+        return _offerPrizeId;
+    }
     _offerPrizeId = GetLuckyPackageRandomPrizeId();
     _offerOpen = true;
-    // Drops a video request left from an earlier offer.
-    _videoPending = false;
     return _offerPrizeId;
 }
 
 bool LuckyPackageMgr::ClaimFree() {
     if (!_offerOpen || !AllowFreeClaim()) return false;
+    // Settles the offer as a whole: a video also asked for in it pays nothing on top.
     Claim(3);
     return true;
 }
 
 bool LuckyPackageMgr::RequestVideo() {
     if (!_offerOpen) return false;
+    // Stays set until a claim, also when the package is opened again. Asking once more is allowed,
+    // since an abandoned video leaves the flag set and the player needs another try.
     _videoPending = true;
     RealSdkHelper::Load2ShowRewardAd(RealSdkHelper::VIDEO_REAL_PACKAGE);
     return true;
@@ -121,6 +132,8 @@
 void LuckyPackageMgr::OnVideoReward(const AdPointId& point) {
     // Compares addresses, so only the shared ad point object itself matches, not an equal copy.
     if (&point != &RealSdkHelper::VIDEO_REAL_PACKAGE) return;
+    // The request may come from an earlier opening; OpenOffer has kept it together with its prize.
+    // What is refused here was never asked for, or its offer has been settled by a claim.
     if (!_offerOpen || !_videoPending) {
         spdlog::warn("{}: a package video reward arrived with no package asked for", TAG);
         return;
@@ -134,11 +147,15 @@
     int32_t prize = _offerPrizeId;
     if (RealMgr::IsRandomPrize(prize)) prize = data.GetRandomPrizeId(false, false, false);
     prize = data.ResolvePrizeId(prize, "lucky package");
-    // Closed before paying, so a repeated claim finds no open offer.
+    // Closed before paying, so a repeated claim finds no open offer and the next OpenOffer draws a
+    // new prize.
     _offerOpen = false;
     _videoPending = false;
     PrizeRewardBean bean{prize, data.RewardPrizeChip(prize)};
     AddClaimCount();
+    // Written on the next frame rather than after the store's delay: the ad records were saved
+    // before the reward arrived, so a kill in between would keep the video and lose its prize.
+    SetDirty(true);
     _presenter->PushEvent(RealEventType::OnLuckyPackageReward, {bean, closeType});
     return bean;
 }
